When the table of remote engines is full, the engine that makes room should be the one unused for the longest time. Today the choice rests on last_used, a wall-clock time in whole seconds. Engines used within the same second therefore tie, and the one added first leaves even if it was looked up a moment ago. After the clock is set back, the engine used last can look the oldest.

Please make eviction follow the real order of use, where adding an engine and finding it both count as a use. last_used should still be renewed by lookups, and return codes should stay as they are.

The eviction rule promises that the engine unused for the longest time makes room, but the code only approximates this. snmp_add_engine_entry scans the table for the smallest last_used, and a successful lookup sets that field to now(). UTL1_Time counts whole seconds of the time of day, so last_used says in which second an engine was used, but not in which order two uses happened.

The first consequence is the tie. The scan starts at index 0 and moves on only when a later entry has a strictly smaller last_used. Suppose 64 engines are added in second 1000, and the engine at index 0 is then looked up in that same second. Its last_used is written again as 1000, so it still equals all the others. When another engine arrives, no entry is strictly smaller, oldest stays 0, and the engine that was just used is freed while 63 idle ones remain.

The second consequence comes from the clock itself. Suppose all 64 entries carry last_used 5000, the system clock is set back, and the entry at index 10 is looked up at second 1400. Its last_used becomes 1400, which is now the smallest value in the table. The next new engine evicts index 10, which is the most recently used entry. This lasts until the clock has caught up or the other entries have been used again.

Losing the wrong engine has a cost for callers. The manager starts a discovery when snmp_engineID_for_addr_known returns 0 for a destination, so evicting an engine that is in active use probably means an extra exchange before the next request to it. The results are still correct, but the table fails at the one thing its eviction rule is for.

What the table needs is an order, not a time. I give it a counter, uses_, which increases by one at each use, and I store the counter's value beside each entry as lastUse. Adding an entry is a use, and so is a lookup that finds it. Two uses can then never share a number, and setting the clock has no effect on the numbers. A 64-bit counter will not wrap in the life of any process.

The number cannot go into snmp_engine_entry, because that record is declared in the header and the header should not change for this. The table therefore holds slots, each made of an owned entry and its lastUse. This also keeps the number out of callers' reach, which suits it, since it means something only to the table.

I considered keeping last_used as the first criterion and using the counter only to break ties. That would settle the case of equal seconds, but the case of the clock set back would remain. I also considered moving each entry to the end of the vector when it is used, which needs no counter at all. However, snmp_find_engine_entry_by_addr returns the first match in insertion order, and two engines may share an address, so reordering the vector could change which one a caller gets. With numbers beside the entries, insertion order stays as it is.

An index for constant-time lookup or eviction is not worth its complexity here. The table holds at most SNMP_MAX_REMOTE_ENGINES entries, which is 64, and the minimum scan runs only when a full table takes another engine. A linear pass over the slots remains the simplest thing that works.

Once a use has two effects, a new lastUse and a renewed last_used, these should happen in one place. Both find functions currently carry the same loop and the same assignment, and they differ only in the comparison. I make the table a class whose use() takes the comparison, walks the slots in insertion order and records the use on the first match. The find functions then supply only their own test. The ID lookup still compares the lengths before memcmp, and the address lookup still compares the whole address record, port included.

Ownership gets simpler along the way. The present EngineTable derives from std::vector of raw pointers and needs a destructor, deleted copy operations and a warning in snmp_destroy_remote_engines about freeing twice. With a unique_ptr in each slot, whose deleter calls snmp_free_engine_entry, an entry is freed exactly when its slot goes, whether by eviction, deletion, clearing or process exit. Deletion still searches by pointer, and a pointer that is not in the table is still neither removed nor freed.

The failure path needs care, because on SNMP_RC_OUT_OF_MEMORY the entry must stay the caller's, and snmp_add_remote_engine frees it in that case. If a unique_ptr already held the entry when an allocation failed, it would be freed twice. So add() first reserves room for the full table inside the try block, and only then evicts, wraps the entry and pushes it. After the reservation, push_back has no reason to allocate. A failed reservation returns false with nothing evicted and the entry untouched.

Running the two examples through the new rule gives the intended results. In the first, the engines get the numbers 1 to 64, the lookup gives index 0 the number 65, and the next engine evicts index 1, whose number 2 is the lowest. The newcomer gets 66. In the second, if the entries were used only when added, the lookup after the clock change gives index 10 the number 65, so index 0 with number 1 leaves and index 10 stays.

Two details are visible to callers. An entry passed straight to snmp_add_engine_entry with an old last_used now counts as used at the moment it is added, whereas today that old value would make it the next to leave. Its last_used field is left as the caller set it. Also, a refused duplicate in snmp_add_remote_engine still counts as a use of the existing entry, because the check goes through the same lookup, and I say so in the comment there. Without lookups, engines added in one second still leave in insertion order, exactly as the tie rule gives today.

Tests should fix the clock through UTL1_SetTimeSeam so that every use falls in one second, fill the table, look up the first engine, add one more, and check that the first engine is still found, the second is gone and the count is 64. A second test should move the clock back before the lookup and expect the looked-up engine to survive. It is also worth checking that two engines with the same address still resolve to the one added first after that one has been looked up by ID, since that is what a reordering implementation would break.

@@ -3,16 +3,18 @@
  * to peers as scalars, and holds a bounded table of the remote engines met.
  * snmp_local_set_engine_data fills the identity and snmp_init_fwrkmib starts the clock and
  * registers the subtree; a request then passes through engineModule to a scalar object, which
- * reads the current value. A remote engine comes in through snmp_add_remote_engine, and each
- * successful lookup renews its last_used, which decides who leaves a full table. The recursive
- * engine lock guards all of it, and a caller must hold it for as long as it uses an entry it was
- * given.
+ * reads the current value. A remote engine comes in through snmp_add_remote_engine. The table
+ * numbers every use of an engine, its adding and each successful lookup, and the engine with the
+ * lowest number leaves a full table; last_used only tells the time of the last lookup. The
+ * recursive engine lock guards all of it, and a caller must hold it for as long as it uses an
+ * entry it was given.
  */
 #include "snmp_dp/engine/snmp_local_engine.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/baseservices/zvw.h"
@@ -69,17 +71,79 @@
 
 // ---------------------------------------------------------------- remote engines
 
-// The remote engines in insertion order. The table owns its entries and
-// frees them when it goes at exit: a plain vector would drop only the
-// pointers, and every engine met would end the process as a leak.
-struct EngineTable : std::vector<snmp_engine_entry*> {
-    EngineTable() = default;
-    // A copy would hold the same pointers, and the two destructors would free each entry twice.
-    EngineTable(const EngineTable&) = delete;
-    EngineTable& operator=(const EngineTable&) = delete;
-    ~EngineTable() {
-        for (snmp_engine_entry* e : *this) free(e);
-    }
+// Releases an entry that a slot of the table owns.
+struct EngineEntryDeleter {
+    void operator()(snmp_engine_entry* entry) const { snmp_free_engine_entry(entry); }
+};
+
+// The remote engines in insertion order, each with the number of its last use. The table owns its
+// entries: an entry is freed when its slot goes, on removal, on eviction or at exit.
+//
+// The order of use is counted here and not read from last_used. That field holds whole seconds of
+// the time of day, so uses within one second would tie, and a clock set back would make the engine
+// used last look like the oldest.
+class EngineTable {
+public:
+    size_t size() const { return slots_.size(); }
+
+    // Takes the entry as the one used last; a full table first drops the one unused for the
+    // longest time. False when memory runs out: nothing is dropped then, and the entry stays the
+    // caller's.
+    bool add(snmp_engine_entry* entry) {
+        try {
+            // Room for a full table at once, so that nothing can fail once an entry was dropped
+            // or the new one is owned.
+            slots_.reserve(SNMP_MAX_REMOTE_ENGINES);
+        } catch (...) {
+            return false;
+        }
+        // A forged stream of engine IDs must not grow the table for ever.
+        if (slots_.size() >= SNMP_MAX_REMOTE_ENGINES) dropLeastRecentlyUsed();
+        slots_.push_back(Slot{OwnedEntry(entry), ++uses_});
+        return true;
+    }
+
+    // The first entry in insertion order for which matches(entry) is true, or nullptr. Finding it
+    // is a use: it becomes the entry used last, and its last_used is renewed.
+    template <typename Matches>
+    snmp_engine_entry* use(Matches matches) {
+        for (Slot& slot : slots_) {
+            if (!matches(*slot.entry)) continue;
+            slot.lastUse = ++uses_;
+            slot.entry->last_used = now();
+            return slot.entry.get();
+        }
+        return nullptr;
+    }
+
+    // Frees the entry when the table holds this very pointer; any other is left alone.
+    void remove(const snmp_engine_entry* entry) {
+        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+            if (it->entry.get() != entry) continue;
+            slots_.erase(it);
+            return;
+        }
+    }
+
+    void clear() { slots_.clear(); }
+
+private:
+    using OwnedEntry = std::unique_ptr<snmp_engine_entry, EngineEntryDeleter>;
+    struct Slot {
+        OwnedEntry entry;
+        uint64_t lastUse;  // value of uses_ at the entry's last use; no two slots share one
+    };
+
+    // Called with at least one slot in the table.
+    void dropLeastRecentlyUsed() {
+        auto least = slots_.begin();
+        for (auto it = slots_.begin(); it != slots_.end(); ++it)
+            if (it->lastUse < least->lastUse) least = it;
+        slots_.erase(least);
+    }
+
+    std::vector<Slot> slots_;
+    uint64_t uses_ = 0;  // uses counted so far
 };
 EngineTable engines GUARDED_BY(snmp_engine_mutex());
 
@@ -160,36 +224,16 @@
 int snmp_add_engine_entry(snmp_engine_entry* entry) {
     SnmpEngineLock lock;
     if (entry == nullptr) return SNMP_RC_NOK;
-    if (engines.size() >= SNMP_MAX_REMOTE_ENGINES) {
-        // A forged stream of engine IDs must not grow the table for ever:
-        // the engine unused for the longest time makes room.
-        size_t oldest = 0;
-        // The comparison is strict, so among entries with the same second the one inserted first
-        // goes: with last_used 50, 20, 20 it is index 1.
-        for (size_t i = 1; i < engines.size(); i++)
-            if (engines[i]->last_used < engines[oldest]->last_used) oldest = i;
-        // Frees the entry, so a pointer to it that was kept from an earlier lookup is dead after
-        // this.
-        snmp_delete_engine_entry(engines[oldest]);
-    }
-    try {
-        engines.push_back(entry);
-    } catch (...) {
-        return SNMP_RC_OUT_OF_MEMORY;
-    }
-    return 0;
+    // A full table frees the entry it drops, so a pointer to that one kept from an earlier lookup
+    // is dead after this.
+    return engines.add(entry) ? 0 : SNMP_RC_OUT_OF_MEMORY;
 }
 
 // Searches by pointer, not by engine ID. A pointer that is not in the table is neither removed nor
 // freed.
 void snmp_delete_engine_entry(snmp_engine_entry* entry) {
     SnmpEngineLock lock;
-    for (size_t i = 0; i < engines.size(); i++) {
-        if (engines[i] != entry) continue;
-        engines.erase(engines.begin() + static_cast<long>(i));
-        snmp_free_engine_entry(entry);
-        return;
-    }
+    engines.remove(entry);
 }
 
 // A hit counts as use and protects the entry from eviction for a while. The lengths are compared
@@ -197,27 +241,19 @@
 snmp_engine_entry* snmp_find_engine_entry(const uint8_t* engineID, uint32_t length) {
     SnmpEngineLock lock;
     if (engineID == nullptr || length == 0) return nullptr;
-    for (snmp_engine_entry* e : engines) {
-        if (e->engineID_len == length && memcmp(e->engineID, engineID, length) == 0) {
-            e->last_used = now();
-            return e;
-        }
-    }
-    return nullptr;
+    return engines.use([engineID, length](const snmp_engine_entry& e) {
+        return e.engineID_len == length && memcmp(e.engineID, engineID, length) == 0;
+    });
 }
 
 snmp_engine_entry* snmp_find_engine_entry_by_addr(const snmp_net_addr* address) {
     SnmpEngineLock lock;
     if (address == nullptr) return nullptr;
-    for (snmp_engine_entry* e : engines) {
-        // The whole address record has to match, port included; the first match in insertion order
-        // is returned.
-        if (memcmp(&e->address, address, sizeof e->address) == 0) {
-            e->last_used = now();
-            return e;
-        }
-    }
-    return nullptr;
+    // The whole address record has to match, port included; the first match in insertion order is
+    // returned, however recently another one was used.
+    return engines.use([address](const snmp_engine_entry& e) {
+        return memcmp(&e.address, address, sizeof e.address) == 0;
+    });
 }
 
 int snmp_engineID_for_addr_known(const snmp_net_addr* address) {
@@ -228,8 +264,8 @@
     SnmpEngineLock lock;
     if (r == nullptr || r->engineID == nullptr || r->engineID_len == 0 || r->engineID_len > SNMP_MAX_ENGINE_ID)
         return SNMP_RC_NOK;
-    // Refuses a second entry for the same ID, but the lookup has by then renewed the existing
-    // entry's last_used.
+    // Refuses a second entry for the same ID, but the lookup has by then counted as a use of the
+    // existing entry and renewed its last_used.
     if (snmp_find_engine_entry(r->engineID, r->engineID_len) != nullptr) return SNMP_RC_DUPLICATE;
     snmp_engine_entry* e = snmp_create_engine_entry();
     if (e == nullptr) return SNMP_RC_OUT_OF_MEMORY;
@@ -254,7 +290,5 @@
 
 void snmp_destroy_remote_engines(void) {
     SnmpEngineLock lock;
-    for (snmp_engine_entry* e : engines) snmp_free_engine_entry(e);
-    // The freed pointers must leave the table, or its destructor would free them again at exit.
     engines.clear();
 }
